When a tee output copies samples into its own buffers, the copy does not carry everything the input sample does. A media type attached to a sample in mid-stream never reaches the receiver behind a copying output, so it goes on reading the new data in the old format. Media times are dropped as well. Copies should tell their receiver about a changed type, and a receiver that refuses the sample bringing the change should still get the type with the next copy it accepts. Capture and infinite tee copies should keep the media times; preview copies stay untimed.

The copy path transfers the payload, its length, the stream times and three flags: sync point, discontinuity and preroll. An IMediaSample can carry two more things, an attached media type and a pair of media times, and the copy takes neither. The receiver therefore gets correct bytes with an incomplete description.

The missing type does the most harm. In this framework a format change in mid-stream is announced by attaching the new type to the first sample that uses it, and GetMediaType on later samples answers S_FALSE. If the copy of that one sample has no type, the receiver behind a copying output has no sign that the format changed. It goes on interpreting the new bytes with the type agreed at connection.

Take a 320 by 240 stream that switches from RGB555 to RGB565. Both formats use 2 bytes per pixel, so a sample holds 153600 bytes before and after the switch and the length check passes. Suppose the first RGB565 sample has stream times 0 and 333333 and media times 10 and 11. Today a capture copy has the 153600 bytes and the stream times, but no type and no media times, so the receiver splits the 16-bit pixels at the wrong bits. With the change, the copy also carries the RGB565 type and the media times 10 and 11.

The obvious repair is to call GetMediaType on the input sample and put the result on the copy. That works only if this branch accepts that particular sample. The tee deliberately tolerates one branch refusing while another accepts, and the upstream filter then has no reason to send the type again. A branch that answered S_FALSE to the sample with the change would stay on the old type for the rest of the stream.

So I prefer to compare states instead of forwarding an event. Each output remembers in receiverType_ the type its receiver was last given. Before a copy goes out, DeliverTyped compares that with the input pin's current type. If they differ, the type goes on the copy, and receiverType_ moves forward only when Deliver returns S_OK.

In the same example, let the receiver answer S_FALSE to the first RGB565 copy and accept the second. After the first copy, receiverType_ is still RGB555, so the second copy also carries RGB565. Deliver returns S_OK, receiverType_ becomes RGB565, and the third copy goes out with no type attached. With plain forwarding the second copy would have had none, although the receiver still believed in RGB555.

This depends on the input pin's own type being current when the outputs run. The base class documents CBaseInputPin::Receive as picking up a media type change carried by the sample, and the input pin calls it before handing the sample to the filter. The order is therefore already right. I extend the comment there, because the outputs now rely on it and a later reordering would break them quietly.

The starting value comes from the connection. Once the base CompleteConnect succeeds, m_mt should be the type both pins agreed on, so receiverType_ takes it there. In an ordinary stream the comparison then finds equal types, and copies carry no type, as they do now. A failed CompleteConnect still returns its error without reaching OutputConnected. A new connection overwrites whatever an earlier receiver had been told.

I considered updating the output's m_mt instead of adding a member. But ConnectionMediaType probably reads m_mt on an application thread under the filter lock, and assigning a CMediaType replaces its format block. Taking lock_ on the streaming thread while receiveLock_ is held invites a lock order problem with connecting, where the filter lock is probably held first. A separate member that the streaming thread uses under receiveLock_ avoids both problems and leaves the reported connection type as it is today.

Media times are simpler, because every sample has its own and nothing has to be remembered. They are often frame numbers, which something like a file writer may want to keep. Preview copies are a different case: they go out without stream times so that a renderer shows them as they come, and I treat media times the same way there. CopyTimes clears both pairs for preview and returns.

For the other outputs the three stream time cases stay: both times, the start alone, or none. The last case currently does nothing and so depends on the buffer arriving clean. A pooled sample is probably reset when it returns to its allocator, but now that copies also set media times, I would rather clear explicitly whichever pair the input lacks. A reused buffer then cannot show the times of an earlier sample, whatever the allocator does.

The error paths need care. A sample longer than the output's buffer is still refused with VFW_E_BUFFER_OVERFLOW before any of this runs, so receiverType_ does not move and a later copy that fits brings the type. If SetMediaType fails, most likely for lack of memory, DeliverTyped returns that error instead of sending bytes the receiver would misread. The type is still owed in that case too. The filter already treats such a result as one branch refusing.

DeliverTyped has to be defined after InputPin, because it calls CurrentMediaType on a class that is only declared where OutputPin's body stands. CopyTimes does not touch the input pin and can stay inline. The comparison costs a few GUID checks and a comparison of the format block for each copy, which is small next to the memcpy of the payload, so I see no need for a flag to skip it.

A test should connect a receiver that refuses the read-only allocator, send a sample with a new type, and check that the copy carries the type and the following copy does not. A second case should have the receiver return S_FALSE once and expect the type again on the next copy. A third should check media times 10 and 11 on a capture copy and their absence on a preview copy. A copy of an input sample without media times should report none, even when its buffer carried some before.

@@ -4,8 +4,9 @@
  * all of its outputs are connected. The smart tee has fixed capture and preview outputs, and the
  * preview output sends untimed copies. Outputs take the input's type exactly, and each either
  * shares the upstream allocator, passing samples on as they are, or copies them into its own
- * buffers. lock_ is the filter lock of all pins, and receiveLock_ keeps deliveries apart from
- * growth of outputs_.
+ * buffers. A copy carries the input's media type while its receiver has not been given that type,
+ * and the input's media times unless it is a preview copy. lock_ is the filter lock of all pins,
+ * and receiveLock_ keeps deliveries apart from growth of outputs_.
  */
 #include "tee_filter.h"
 
@@ -25,8 +26,11 @@
 
   HRESULT CompleteConnect(IPin* receiver) override {
     HRESULT hr = CBaseOutputPin::CompleteConnect(receiver);
+    if (FAILED(hr)) return hr;
+    // The agreed type is the first one this receiver knows.
+    receiverType_ = m_mt;
     // On the infinite tee, connecting an output may add a further output.
-    if (SUCCEEDED(hr)) filter_->OutputConnected();
+    filter_->OutputConnected();
     return hr;
   }
 
@@ -67,26 +71,50 @@
     if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     std::memcpy(dst, src, size_t(length));
     out->SetActualDataLength(length);
+    CopyTimes(in, out.get());
+    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    out->SetPreroll(in->IsPreroll() == S_OK);
+    return DeliverTyped(out.get());
+  }
+
+  // Gives the copy the stream times and media times it goes out with. Times that the copy is not
+  // to have are cleared, so a reused buffer never shows those of an earlier sample.
+  void CopyTimes(IMediaSample* in, IMediaSample* out) {
+    // Preview copies go out untimed.
+    if (preview_) {
+      out->SetTime(nullptr, nullptr);
+      out->SetMediaTime(nullptr, nullptr);
+      return;
+    }
+    // Other outputs keep both stream times, the start alone, or no times when the input had none.
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = in->GetTime(&start, &stop);
-    // Preview copies go out untimed; other outputs keep both times, the start alone, or no times
-    // when the input had none.
-    if (preview_) {
-      out->SetTime(nullptr, nullptr);
-    } else if (timed == S_OK) {
+    if (timed == S_OK) {
       out->SetTime(&start, &stop);
     } else if (timed == VFW_S_NO_STOP_TIME) {
       out->SetTime(&start, nullptr);
+    } else {
+      out->SetTime(nullptr, nullptr);
     }
-    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-    out->SetPreroll(in->IsPreroll() == S_OK);
-    return Deliver(out.get());
-  }
+    // Media times, such as frame numbers, come as a pair or not at all.
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+      out->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+      out->SetMediaTime(nullptr, nullptr);
+    }
+  }
+
+  // Delivers a copy, with the input's type attached when the receiver has not been given it.
+  HRESULT DeliverTyped(IMediaSample* out);
 
   TeeFilter* filter_;
   const bool preview_;
   bool sharing_ = false;  // the receiver takes the input's samples read-only
+  // The type the receiver of copies was last given, at connection or with a copy it took. It is
+  // apart from m_mt, which other threads may read; while streaming, receiveLock_ guards it.
+  CMediaType receiverType_;
 };
 
 class TeeFilter::InputPin : public CBaseInputPin {
@@ -109,7 +137,8 @@
     // a pin.
     CAutoLock hold(&filter_->receiveLock_);
     // The base Receive checks the streaming state, and anything but S_OK, such as S_FALSE while
-    // flushing, is passed back.
+    // flushing, is passed back. It also takes over a type change carried by the sample, so it
+    // must come before the outputs, which compare their receivers' types with the input's.
     if (HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
     return filter_->Receive(sample);
   }
@@ -196,6 +225,21 @@
   return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
+// Upstream attaches a new type to one sample only, and this receiver may refuse that very sample
+// while another branch takes it. So the input's type is compared with what the receiver was last
+// given, rather than looked for on the sample.
+HRESULT TeeFilter::OutputPin::DeliverTyped(IMediaSample* out) {
+  CMediaType& type = filter_->input_->CurrentMediaType();
+  if (type == receiverType_) return Deliver(out);
+  // Without its type the copy would be misread, so a failure here refuses the sample.
+  HRESULT hr = out->SetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  hr = Deliver(out);
+  // After a refusal the type is still owed, and the next copy carries it again.
+  if (hr == S_OK) receiverType_ = type;
+  return hr;
+}
+
 
 TeeFilter::TeeFilter(LPUNKNOWN outer, REFCLSID clsid, bool smart, HRESULT* phr)
     : CBaseFilter(smart ? "Smart Tee" : "Infinite Pin Tee", outer, &lock_, clsid, phr), smart_(smart) {
@@ -254,7 +298,8 @@
 
 HRESULT TeeFilter::Receive(IMediaSample* sample) {
   // A branch that refuses a sample (a renderer that was stopped, a writer that failed) does not
-  // starve the others; the stream stops only when no branch takes it.
+  // starve the others; the stream stops only when no branch takes it. A copying branch that
+  // refused a sample with a new type gets that type with the next copy it takes.
   bool anyTook = false;
   bool anyConnected = false;
   HRESULT last = S_OK;
